Mistakes in the screen catalogue go unnoticed until someone opens the affected screen. A row copied with its old id still in place compiles cleanly, and one of the two screens is then lost. A table that lacks the first screen, or a screen that a settings menu entry opens, builds just as quietly.

These three mistakes should stop the build with a message that says what is wrong with the table and, for a repeated id or a menu entry, helps to locate it. The screens registered today and their behaviour must stay as they are.

The catalogue is a plain const array of ScreenRow, and nothing looks at its contents as a whole. Adding a screen means adding a row, and the easy way to do that is to copy a neighbouring one. The compiler checks that the id is a const char* and that the builder has the right signature, but it has no opinion on whether the id is already taken or whether an id that other code relies on is present.

A repeated id does real damage because Runtime keeps its builders in a std::map keyed by the id string, so two rows with one id leave a single builder there. Which of the two survives depends on how register_screen stores it, but one screen is lost either way. The other two mistakes come from ids written twice in the program. kFirstScreen in the catalogue's header is its own "main_room" literal, and the entries of kMenuEntries carry their own screen literals, "beep_room" among them. Nothing ties those literals to the rows, so a dropped row or a changed id text can leave them pointing at nothing.

I want these checks at compile time. The alternative is to test the table inside register_screens, but that function returns void and is called by every frontend, the benches and the test fixture. A failure there would need a new way to report it, and it would concern a fault that is fixed the moment the file is compiled. Everything needed is already constant: the ids are inline constexpr pointers to literals, the builders are function addresses, and kMenuEntries is a constexpr std::array. Making kScreens constexpr is therefore enough for static_assert to read it, and the loop that registers the rows can stay as it is.

The ids have to be compared as text. An == between two const char* values compares addresses, and kFirstScreen and screen::kMainRoom are separate pointers whose literals may or may not share storage. std::string_view compares the characters and is usable in constant expressions, so the only new include is <string_view>.

A static_assert message is fixed text and cannot name the offending row. For that reason the two searches return a position counted from 0, or kNoneFound, which is -1, instead of a bool. Current GCC and Clang print both operands of a failed comparison, so the position appears beside the message. The check for the first screen needs no position, because there is only one id to look for, and has_row answers it with a bool.

Suppose the second row is left with screen::kMainRoom instead of screen::kRoomSec. At present this compiles, "main_room" is registered twice and "room_sec" not at all. With the checks, find_repeated_row returns 1, the comparison 1 == -1 fails and the build stops with the message about the repeated id. Suppose instead that the kBeepRoom row is deleted. At present this compiles as well, and the menu's beep entry leads to an id without a builder. With the checks, find_menu_entry_without_row returns 3, the position of that entry in kMenuEntries, and the build stops there.

The checks have limits that I accept. The mode bar also opens screens, but its header only forward-declares ModeRow, so this file has no table of its targets to compare against. An id that exists in core/screen_ids.h without a row is not detected either, because those ids are separate constants that cannot be enumerated. The comment at the top of the file has to change too: it says that the file holds rows and nothing else, and someone adding a screen should learn there which mistakes the build refuses.

The present table satisfies all three conditions, so it compiles and registers the same ids with the same builders in the same order. An ordinary unit test cannot cover the failing cases, since they do not compile; breaking a row by hand and reading the message is the way to try them. What a runtime test can usefully pin down is that has_screen is true for kFirstScreen and for the screen of each menu entry after register_screens has run.

@@ -1,4 +1,5 @@
-// The screen catalogue: one {id, builder} row per screen, and nothing else.
+// The screen catalogue: one {id, builder} row per screen, the compile-time checks on those
+// rows, and nothing else.
 //
 // How a subsystem adds its screen:
 //  1. In its own folder (src/<subsystem>/), export the builder from a header, e.g.
@@ -12,7 +13,11 @@
 //     it as settings_screen<kTitle, build_...> (screens/settings_frame.h); any other
 //     screen's row names its builder as it is.
 // The screen id comes from core/screen_ids.h. Nothing else in the tree needs an edit.
+// A row that repeats an id does not compile, nor does a table without a row for the first
+// screen or for a screen the settings menu opens: see the checks below the table.
 #include "screens/catalogue.h"
+
+#include <string_view>
 
 #include "alerts/alert_screens.h"
 #include "alerts/effects.h"
@@ -39,7 +44,7 @@
 };
 
 using K = ControllerKind;
-const ScreenRow kScreens[] = {
+constexpr ScreenRow kScreens[] = {
     {screen::kMainRoom, build_main_screen},
     {screen::kRoomSec, clock_screen<K::Seconds, build_seconds_screen>},
     {screen::kRoomMonyoil, clock_screen<K::Date, build_date_screen>},
@@ -55,6 +60,46 @@
     {screen::kBeepRoom, settings_screen<kBeepRoomTitle, build_beep_room>},
 };
 
+// The checks on the table. Ids are compared as text, never as pointers. The two searches
+// return a position counted from 0, so that a compiler which prints the operands of a failed
+// comparison shows where the mistake is.
+constexpr int kNoneFound = -1;
+
+constexpr bool has_row(std::string_view id) {
+  for (const ScreenRow& s : kScreens) {
+    if (id == s.id) return true;
+  }
+  return false;
+}
+
+// The first row whose id an earlier row already has.
+constexpr int find_repeated_row() {
+  int row = 0;
+  for (const ScreenRow& s : kScreens) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(s.id) == kScreens[earlier].id) return row;
+    }
+    ++row;
+  }
+  return kNoneFound;
+}
+
+// The first entry of kMenuEntries whose screen has no row.
+constexpr int find_menu_entry_without_row() {
+  int entry = 0;
+  for (const EntryInfo& e : kMenuEntries) {
+    if (!has_row(e.screen)) return entry;
+    ++entry;
+  }
+  return kNoneFound;
+}
+
+static_assert(find_repeated_row() == kNoneFound,
+              "kScreens: a row repeats the screen id of an earlier row");
+static_assert(has_row(kFirstScreen), "kScreens: no row for the first screen, kFirstScreen");
+static_assert(find_menu_entry_without_row() == kNoneFound,
+              "kScreens: no row for a screen that an entry of kMenuEntries opens");
+
 }  // namespace
 
 void register_screens(App& app) {
